The transfer tests say nothing about moving an order onto a progressive other than 0, although the dialog has a box for it and the operation promises it. The register check can read progressive 0 only, so such a result cannot even be compared. Please cover two cases: moving onto a free progressive of a number already in use, where the existing order and its hours must stay separate, and moving to another progressive of the same number. A mix-up between progressives would put work on the wrong order, and today these tests would not notice it.

The operation under test moves an order to another number and progressive of the same year, so the target is a full key and not only a number. The checks here cannot follow it that far. The helper `order` has `Progressivo = 0` fixed in its SQL and binds only the number, so whatever a transfer writes to the register under progressive 1 is out of its reach.

A concrete input shows the gap. Suppose 24/100/0 moves onto 24/200/1 while a closed row for 24/200/0 exists. With the present helper, `order(200)` returns the old row, "-1 2023-12-01 MO Vecchio", and no call can return the new one. With a progressive argument, `order(200)` still gives that string, and `order(200, 1)` gives "0 2024-01-15 VE Telai verniciati". Both halves of the outcome can then be stated side by side.

I give the new parameter a default of 0 instead of writing a second helper or putting raw queries into the tests. Calls such as `order(200)` keep their meaning, because binding 0 selects the same row as the literal 0. A separate helper would repeat the whole concatenation of closed flag, date, department and description for the sake of one condition. The comment that says the helper reads only progressive 0 has to change with it, and the file's opening comment is a good place to mention the default.

`hoursRows` needs a smaller correction. It already prints the progressive in each row, but it sorts by `Dipend`, `Data` and `Ordine` only. Once employee 1 has both 24/200/0 and 24/200/1 on the same Monday, those two rows tie, and SQLite promises no order between them. A vector comparison would then depend on how the engine happens to read the table. Adding `Progressivo` as the last sort key settles the tie, and it leaves the sequence alone wherever the first three columns already differ.

The first case is the number that is in use while the chosen progressive is free. It is the most telling one, because code that looked up the target by year and number alone would take it for an existing order. It would then keep the December date and department MO, or add the hours together into 3.50. The right outcome is a new open row with the dialog's date, department and description, an untouched 24/200/0, and two separate hours rows for employee 1: 1.50 on progressive 0 and 2.0 on progressive 1. I also count seven movements with `Progressivo = 1` and `RepOrd = 'VE'`, so the movements are checked directly and not just through the hours.

The second case keeps number 100 and changes only the progressive to 1. Code that compared just the numbers would treat this as the same key and change no more than the department and the description. The test therefore expects `order(100)` to be empty and `order(100, 1)` to hold the new row. It also expects the three employees' hours under 24/100/1, with employee 1's 1.50 on 24/200/0 left where it is.

One detail depends on the fixture's data. One of the moved movements is probably stored with a null progressive, which the calculation reads as counter 0. If a transfer left that null in place, the movement would fall back to progressive 0 and be separated from its entry. The count on `Progressivo = 1` catches this in both cases, since a null never satisfies the equality and the result would be six instead of seven.

I leave out a progressive box that holds text which is not a number. The header describes that box as read through `Val` and lists no refusal for it, so any expectation beyond that would be a guess about conversion. The empty box already has its own test, which builds the dialog with `QString()` as the progressive. The two new cases rest on behaviour that the header of the operation states: a free key gets a new open row, and the movements, the hours and the register row move together.

@@ -4,7 +4,7 @@
  * journal row and worked pairs for three employees over two days, plus employee 1's work on
  * 24/200. It then rebuilds the hours with RicalcoloOreLavoro so that OreLavoro matches the
  * movements. hoursRows and order flatten the hours table and one register row into strings for
- * comparison.
+ * comparison; order reads progressive 0 unless it is given another.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +63,19 @@
         std::vector<std::string> out;
         data::Statement st = db().prepare(QStringLiteral(
             "SELECT Dipend || ' ' || Data || ' ' || Anno || '/' || Ordine || '/' || Progressivo || "
-            "' ' || Ora1 || '.' || Min1 FROM OreLavoro ORDER BY Dipend, Data, Ordine"));
+            "' ' || Ora1 || '.' || Min1 FROM OreLavoro "
+            "ORDER BY Dipend, Data, Ordine, Progressivo"));
         while (st.step()) out.push_back(st.columnText(0).toStdString());
         return out;
     }
-    // Reads only progressive 0 of a number in year 24, as one string of closed flag, date,
-    // department and description.
-    std::string order(int number) {
+    // Reads one progressive of a number in year 24, as one string of closed flag, date,
+    // department and description; empty when there is no such row.
+    std::string order(int number, int progressive = 0) {
         return db()
             .scalar(QStringLiteral("SELECT Chiuso || ' ' || Data || ' ' || Reparto || ' ' "
                                    "|| Descrizione FROM Ordini WHERE Anno = 24 AND Numero "
-                                   "= ? AND Progressivo = 0"),
-                    {number})
+                                   "= ? AND Progressivo = ?"),
+                    {number, progressive})
             .toString()
             .toStdString();
     }
@@ -119,6 +120,27 @@
     EXPECT_EQ(order(200), "-1 2023-12-01 MO Telai verniciati");
 }
 
+TEST_F(TransferTest, OntoAFreeProgressiveOfAUsedNumber) {
+    db().exec(
+        QStringLiteral("INSERT INTO Ordini (Anno, Numero, Progressivo, Chiuso, Data, "
+                       "Reparto, Descrizione) VALUES (24, 200, 0, -1, '2023-12-01', 'MO', "
+                       "'Vecchio')"));
+    const OperationResult r =
+        transferOrder(db(), dialog(QStringLiteral("200"), QStringLiteral("1")), kMon);
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Ordine = 200 AND "
+                                   "Progressivo = 1 AND RepOrd = 'VE'")),
+              7);
+    // Employee 1's Monday keeps one row for each progressive: nothing is joined.
+    EXPECT_EQ(hoursRows(), (std::vector<std::string>{
+                               "1 2024-01-08 24/200/0 1.50", "1 2024-01-08 24/200/1 2.0",
+                               "2 2024-01-08 24/200/1 4.0", "3 2024-01-09 24/200/1 1.25"}));
+    EXPECT_EQ(order(100), "");
+    // The old order stays as it was, and the new progressive gets an open row of its own.
+    EXPECT_EQ(order(200), "-1 2023-12-01 MO Vecchio");
+    EXPECT_EQ(order(200, 1), "0 2024-01-15 VE Telai verniciati");
+}
+
 TEST_F(TransferTest, EmptyDateAndProgressiveBoxes) {
     OrderDialog d = dialog(QStringLiteral("300"), QString());
     d.date.clear();
@@ -138,6 +160,19 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Ordine = 100 AND "
                                    "RepOrd = 'VE'")),
               7);
+}
+
+TEST_F(TransferTest, OntoAnotherProgressiveOfTheSameNumber) {
+    // The number alone does not make the key: 100/1 is another order than 100/0.
+    ASSERT_TRUE(transferOrder(db(), dialog(QStringLiteral("100"), QStringLiteral("1")), kMon).done);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE Ordine = 100 AND "
+                                   "Progressivo = 1 AND RepOrd = 'VE'")),
+              7);
+    EXPECT_EQ(hoursRows(), (std::vector<std::string>{
+                               "1 2024-01-08 24/100/1 2.0", "1 2024-01-08 24/200/0 1.50",
+                               "2 2024-01-08 24/100/1 4.0", "3 2024-01-09 24/100/1 1.25"}));
+    EXPECT_EQ(order(100), "");
+    EXPECT_EQ(order(100, 1), "0 2024-01-15 VE Telai verniciati");
 }
 
 TEST_F(TransferTest, RefusedTransfersChangeNothing) {
